The tray tests leave two awkward arrivals unchecked. One is two pieces dropped onto the tray's area in the same frame, where a single piece may fly and the refused one must be able to arrive when it is dropped again. The other is a slot that disappears while its piece is in flight. Please cover both, because a tray that miscounts or stays closed would block the pieces that are left.

The tests around these places deal with arrivals that go wrong. A single dropped piece is checked to count once because its area is off afterwards, a piece is destroyed in flight, and the tray itself is destroyed in flight. Two neighbouring situations are missing there: two contacts that reach the tray from one physics step, and a slot that goes away between take-off and landing. ToScrollBar.h promises an outcome for both, since arrivals during a flight are dropped, not queued, and missing slots leave the tray open for the others.

The two-contact case differs from a second tap during a flight, because no frame passes between the two arrivals. PhysicsWorld collects contact events during the step and delivers them afterwards, so the second event reaches the tray right after the first has closed it. I find no promise about the order of delivery, so naming the piece that flies would tie the test to an accident. Instead I assert that exactly one of the pieces 1 and 2 is inert, and I derive `flown` and `refused` from that. If piece 1 is inert, `flown` is 1 and `refused` is 2; otherwise it is the other way round. With both pieces dropped, `countChecker` must read 1 after the contact frame, not 2.

The refused piece then lies on the tray while the other one lands. PhysicsWorld reports a continued overlap as stay, not as a new enter, and of the contact hooks ToScrollBar overrides only `onTriggerEnter`. Four frames later `can` is therefore true, `countChecker` is still 1 and the refused piece has no parent. To arrive again it has to leave the area for a step, so the test moves it to y = 500 for one frame and then back to y = -250. That second contact must bring the count to 2, and four more frames must put the piece into its own slot.

For the lost slot I tap piece 0, let one frame pass, destroy `slot(0)` and run three more frames, which completes the four frames of a flight. At that point the tray must be open, and piece 0 must still exist without a parent. I leave its final position unchecked, because the header does not say where a piece comes to rest when its slot is gone. I also do not assert that the tray stays closed until the landing, since the promise I rely on concerns only the state afterwards.

An open flag alone would not prove that the tray still works, so the test then taps piece 1 and lets it land. The destroyed slot was the first child, so slot 1 has moved down to position 0, and the parent to expect is `slot(0)`, not `slot(1)`. The count reads 2 at the end, because the first arrival was accepted before its slot vanished. Both cases use the existing helpers and need no change to the fixture.

@@ -258,6 +258,32 @@
     EXPECT_EQ(tray->countChecker, 1);  // its area is off: no second contact
 }
 
+// Both contacts come out of one physics step. Which of them the tray hears first is not promised,
+// so the test finds out which piece flew instead of naming it.
+TEST_F(TrayReturnTest, OfTwoPiecesDroppedInOneFrameOneFliesAndTheOtherCanComeAgain) {
+    piece(1)->setLocalPosition({-200, -250, 0});
+    piece(2)->setLocalPosition({200, -250, 0});
+    frames(1);  // both contacts
+    EXPECT_FALSE(tray->can);
+    EXPECT_EQ(tray->countChecker, 1);
+    ASSERT_NE(inert(1), inert(2));
+    const int flown = inert(1) ? 1 : 2;
+    const int refused = 3 - flown;
+    frames(4);
+    EXPECT_EQ(piece(flown)->parent(), slot(flown));
+    // The refused piece still lies on the tray's area, which is no new contact.
+    EXPECT_TRUE(tray->can);
+    EXPECT_EQ(tray->countChecker, 1);
+    EXPECT_EQ(piece(refused)->parent(), nullptr);
+    piece(refused)->setLocalPosition({0, 500, 0});  // lifted off
+    frames(1);
+    piece(refused)->setLocalPosition({0, -250, 0});
+    frames(1);  // the new contact
+    EXPECT_EQ(tray->countChecker, 2);
+    frames(4);
+    EXPECT_EQ(piece(refused)->parent(), slot(refused));
+}
+
 TEST_F(TrayReturnTest, APieceRemovedInFlightReopensTheTrayWhenTheFlightWouldEnd) {
     tap(0);
     frames(1);
@@ -286,6 +312,20 @@
     tap(1);
     frames(4);
     EXPECT_EQ(piece(1)->parent(), content->entity().child(0));  // slot 1, now the first child
+}
+
+TEST_F(TrayReturnTest, ASlotRemovedInFlightLeavesItsPieceLooseAndReopensTheTray) {
+    tap(0);
+    frames(1);
+    scene.destroy(slot(0));
+    frames(3);  // the flight is over
+    EXPECT_TRUE(tray->can);
+    ASSERT_NE(piece(0), nullptr);
+    EXPECT_EQ(piece(0)->parent(), nullptr);
+    tap(1);
+    frames(4);
+    EXPECT_EQ(piece(1)->parent(), slot(0));  // slot 1, now the first child
+    EXPECT_EQ(tray->countChecker, 2);
 }
 
 TEST_F(TrayReturnTest, TheTrayRemovedInFlightEndsQuietly) {
